LMSharpen and LMSharpenInPlace each work out for themselves whether all means are zero, whether the window sums need 64 bits, and whether the table of new values has to be built. The half-width limit of 8 that goes with the table is also written as a bare number in four places, two of them in the band dispatch. These copies have to agree, because the fast byte rows depend on the table being there. Please state each of these rules once, so that both entry points and the dispatch follow the same ones. Computed pixels and return values must stay as they are.

Both entry points prepare the same three decisions before they start any bands. The first is meansZero, which holds for a half-width of zero or less or for a picture at most one pixel wide or high. The second is wide, which says that the largest possible window sum does not fit in 32 bits. The third is whether to build a TSharpenTable. LMSharpen spells these out in terms of job.h and src.width, while LMSharpenInPlace spells them out in terms of h, W and H, so the two copies look different although they mean the same thing.

The limit of 8 is the part that worries me most. SharpenBand compares j.h with 8 once for 6-byte pixels and once for the others, and each entry point compares its half-width with 8 again when it decides about the table. The byte branch of SharpenBand passes table to SharpenRowsFast, which probably dereferences it without a check. If someone raised the limit in SharpenBand and missed one entry point, a half-width of 9 would reach the fast rows with a null table. Today the four comparisons agree, so this is a maintenance hazard and not a present fault.

I want one named constant for the limit and one small function for each decision, placed next to kInPlaceMaxHalfWidth in the same unnamed namespace. AllMeansZero takes the view and the half-width. SumsNeed64Bits takes the view, the pixel size and the half-width. MakeBandTable returns either a table or null. SharpenBand keeps its shape and its parameters, and only its two comparisons use the constant.

I considered a single plan object that holds all three decisions and is built at the top of both functions. It does not fit LMSharpenInPlace well, because that function needs meansZero before it delegates to LMSharpen and before it returns false for windows beyond kInPlaceMaxHalfWidth. Building everything at that point would fill a table that those early exits never use. Separate functions let each caller ask at the moment it asks now. I also leave the word and byte branches of SharpenBand apart, since turning them into a template is a larger step and the shared limit does not need it.

An ordinary case shows that nothing moves. For a 100 by 80 picture with 3 bytes per pixel and Neighbourhood 4, the half-width is 2 and span is 5, so the largest sum is 25 * 255 = 6375. That is far below 2^31, so wide is false and the table is built, both with the present expressions and through the new functions. With Neighbourhood 18 the half-width is 9, and both forms leave the table null while SharpenBand goes on to SharpenRows with 32-bit sums.

The 64-bit case deserves the same check. Take LMSharpen on a 1000 by 800 picture with 6-byte pixels and Neighbourhood 400. The half-width is 200, span is 401, and the bound is 160801 * 65535 = 10538093535, which is above 2^31, so wide is true before and after. The same window on 3-byte pixels gives 41004255, and wide stays false. SumsNeed64Bits keeps the clamp of the half-width to the larger picture side, because that clamp also keeps the product small for absurdly large windows.

In LMSharpenInPlace the zero-mean case has already gone to LMSharpen by the time the table is considered, so that function passes false for meansZero to MakeBandTable. Its half-width is also at most 64 by then, which bounds the sum at 16641 * 65535 = 1090567935, so wide cannot be true there. I still call SumsNeed64Bits instead of writing false, because the answer would change if kInPlaceMaxHalfWidth were raised far enough.

Since results stay the same, existing comparisons of pixels should hold without adjustment. The most useful test pins the border between the kernels: Neighbourhood 16 and 18, with 3, 4 and 6 bytes per pixel, comparing LMSharpen with LMSharpenInPlace on the same picture. A picture one pixel wide with Neighbourhood 4 is worth adding, because its half-width is within the limit and only meansZero keeps the table from being built. Callers need no change, as both public signatures stay as they are.

@@ -276,6 +276,28 @@
 // would need too many rows of their neighbours.
 constexpr int64_t kInPlaceMaxHalfWidth = 64;
 
+// The widest windows SharpenRowsFast takes; SharpenRows serves wider ones.
+constexpr int64_t kFastMaxHalfWidth = 8;
+
+// No window reaches past its pixel's own row and column: every mean is 0.
+bool AllMeansZero(const TLMImageView& img, int64_t h) {
+  return h <= 0 || img.width <= 1 || img.height <= 1;
+}
+
+// The largest window sum decides whether 32-bit sums are enough.
+bool SumsNeed64Bits(const TLMImageView& img, int32_t bytesPerPixel, int64_t h) {
+  const int64_t span = 2 * std::min<int64_t>(h, std::max(img.width, img.height)) + 1;
+  return span * span * SampleMax(bytesPerPixel) >= (int64_t(1) << 31);
+}
+
+// The table SharpenBand hands to SharpenRowsFast for bytes; null for the
+// windows and pixels that go without it.
+std::unique_ptr<TSharpenTable> MakeBandTable(int32_t bytesPerPixel, int64_t h, double k,
+                                             bool meansZero, bool wide) {
+  if (meansZero || wide || h > kFastMaxHalfWidth || bytesPerPixel == 6) return nullptr;
+  return std::make_unique<TSharpenTable>(k);
+}
+
 // Rows first..last of the job through the kernel its window calls for.
 void SharpenBand(const TSharpenJob& j, const TSharpenTable* table, bool meansZero, bool wide,
                  int32_t first, int32_t last) {
@@ -284,7 +306,7 @@
       ScaleRows<uint16_t>(j, first, last);
     else if (wide)
       SharpenRows<int64_t, uint16_t>(j, first, last);
-    else if (j.h <= 8)
+    else if (j.h <= kFastMaxHalfWidth)
       SharpenRowsFast<uint16_t>(j, nullptr, first, last);
     else
       SharpenRows<int32_t, uint16_t>(j, first, last);
@@ -294,7 +316,7 @@
     ScaleRows(j, first, last);
   else if (wide)
     SharpenRows<int64_t>(j, first, last);
-  else if (j.h <= 8)
+  else if (j.h <= kFastMaxHalfWidth)
     SharpenRowsFast(j, table, first, last);
   else
     SharpenRows<int32_t>(j, first, last);
@@ -314,14 +336,11 @@
     return;
   }
   TSharpenJob job{&src, &dst, bytesPerPixel, cx0, lastCol, Neighbourhood / 2, Intensity / 10.0};
-  const bool meansZero = job.h <= 0 || src.width <= 1 || src.height <= 1;
-  // The largest window sum decides whether 32-bit sums are enough.
-  const int64_t span = 2 * std::min<int64_t>(job.h, std::max(src.width, src.height)) + 1;
-  const bool wide = span * span * SampleMax(bytesPerPixel) >= (int64_t(1) << 31);
+  const bool meansZero = AllMeansZero(src, job.h);
+  const bool wide = SumsNeed64Bits(src, bytesPerPixel, job.h);
   const int64_t band = LMDefaultBandRows(rows, 32);
-  std::unique_ptr<TSharpenTable> table;
-  if (!meansZero && !wide && job.h <= 8 && bytesPerPixel != 6)
-    table = std::make_unique<TSharpenTable>(job.k);
+  const std::unique_ptr<TSharpenTable> table =
+      MakeBandTable(bytesPerPixel, job.h, job.k, meansZero, wide);
   LMParallelRows(
       rows, band,
       [&](int64_t first, int64_t last) {
@@ -338,22 +357,20 @@
   const int32_t W = img.width, H = img.height;
   const int32_t cx0 = std::max(x1, 0), cy0 = std::max(y1, 0);
   const int32_t lastCol = std::min(x2, W) - 1, lastRow = std::min(y2, H) - 1;
-  const bool meansZero = h <= 0 || W <= 1 || H <= 1;
+  const bool meansZero = AllMeansZero(img, h);
   // Pixel by pixel, or nothing to compute: the picture is its own source.
   if (meansZero || lastCol < cx0 || lastRow < cy0) {
     LMSharpen(img, img, bytesPerPixel, x1, y1, x2, y2, Intensity, Neighbourhood, onRowsDone);
     return true;
   }
   if (h > kInPlaceMaxHalfWidth) return false;
-  const int64_t span = 2 * std::min<int64_t>(h, std::max(W, H)) + 1;
-  const bool wide = span * span * SampleMax(bytesPerPixel) >= (int64_t(1) << 31);
+  const bool wide = SumsNeed64Bits(img, bytesPerPixel, h);
   const int32_t hh = static_cast<int32_t>(h);
   const int64_t rowBytes = int64_t(W) * bytesPerPixel;
   const int64_t rows = lastRow - cy0 + 1;
   const int64_t band = LMDefaultBandRows(rows, 32);
-  std::unique_ptr<TSharpenTable> table;
-  if (!wide && h <= 8 && bytesPerPixel != 6)
-    table = std::make_unique<TSharpenTable>(Intensity / 10.0);
+  const std::unique_ptr<TSharpenTable> table =
+      MakeBandTable(bytesPerPixel, h, Intensity / 10.0, false, wide);
 
   // Rows that other bands write, as they were: around each band boundary B
   // the rows B - h .. B + h - 1, copied before any band writes.
